While getZorvakCardVersion runs, other applications can use the same card. The connection is shared and nothing holds the card between commands, so a file selection made elsewhere can send this run's reads and writes to the wrong file, and a second run can mistake a half-finished update for an interrupted one.

The card should belong to one run from its identification until its closing reset. If another application holds the card, the request should wait. A reset by someone else before the run starts should be tolerated within reason. If the card cannot be held, report it as a failed connect, error -3.

The session opens the card with SCARD_SHARE_SHARED and then goes straight on to read the ATR. Shared mode is a promise to coexist with other applications, and PC/SC expects an application that needs several commands in a row to wrap them in a transaction. Nothing in the connect sequence does that. The run therefore assumes it is alone with the card, but it never asks for that.

This matters because an ISO card keeps state between commands, above all the currently selected file and the verified codes. A read or write by offset applies to whatever file is selected at that moment. If the signing provider or any other application selects another file between two of our commands, our next command works on that file. On a read this yields a confusing failure. On a write it changes a byte that this code has no business touching.

The marker check shows a second form of the same fault. The comment there says that 255 is written at the start of the update and that a run which broke off leaves it behind. Without a transaction, 255 has another possible meaning, which is that a different run is in the middle of its update right now. The test `marker != 0 && marker != 255` lets the second run pass, and both then send update commands to one card.

Take two requests for the same card, the first of which has just written 255. Under the present lines the second request can read marker 255, get past the -14 check and start its own update in between the commands of the first. With a transaction, the second request waits before it even reads the ATR. When its turn comes, the first run has ended. If that run finished with marker 1, the second one reports scversion 1 and writes nothing. If it really broke off, the second reads 255 and repairs the card, which is what the comment intends.

The obvious alternative is to connect with SCARD_SHARE_EXCLUSIVE. I decide against it, because an exclusive connect fails whenever any other application has the card open, even an idle one. The card's own middleware probably keeps a connection for long periods, so requests that succeed today would start to fail. A transaction on a shared connection only makes others wait while the run lasts.

I take the transaction right after the connect, before SCardGetAttrib. It would be possible to start it just before the first command, since cards of type 1 and 2 receive none. But then the ATR would be read outside the protected span, and a reset or a card change between the two steps would need separate handling. Starting early means that the type decision and everything after it concern one card that nobody else can touch.

SCardBeginTransaction can fail for a harmless reason. When another application resets the card, our handle has to acknowledge that through SCardReconnect before it can be used again. This is not rare here, because each run of this very code that gets hold of the card ends with a reset, so a second request that waits for the first may meet exactly that. I therefore reconnect with SCARD_LEAVE_CARD and try again, at most five times. The bound exists because several waiting runs can each cause one more reset, while a lasting fault must not keep the request in a loop. I do not filter on a particular code: if the cause is something else, the reconnect normally fails too, and its code is returned at once. Should the reconnect pick up a different card, that is safe, because the ATR is read afterwards.

A reconnect negotiates the protocol again, so the transmission header has to follow it. If the connect agreed on T=1 and the reconnect reports SCARD_PROTOCOL_T0, keeping SCARD_PCI_T1 in `m_pci` would send every command with the wrong header. I move the choice of header into a small member function that both the connect and the reconnect use, so the two cannot drift apart.

The destructor needs more care than one extra call. If I ended the transaction with SCARD_LEAVE_CARD and left the reset to SCardDisconnect, another application could get the card between the two calls and have it reset under its own commands. SCardEndTransaction accepts a disposition, so the reset belongs there. The disconnect then leaves the card alone, unless ending the transaction failed, in which case it still asks for the reset as it does today. If the transaction was never obtained, this run has sent no command, and a reset would only disturb whoever is using the card.

For the reply I use the existing step code -3 with the PC/SC code as detail. Failing to hold the card is, for the caller, the same situation as failing to connect to it, and whoever reads the reply probably knows the present numbers. If five retries do not help and the last code is 0x80100068, the run returns `fail(-3, 0x80100068)`. A new number would tell little more than the detail already does.

There is one cost. SCardBeginTransaction has no time limit, so a request waits as long as another application keeps its own transaction. I accept that, since going ahead regardless is the very fault I want to remove, and well-behaved applications hold a card only briefly. The operation that calls getZorvakCardVersion passes just the reply, the reader name and the card id, so its call stays as it is.

A test should use a card double that records calls. It should check that the transaction begins before SCardGetAttrib, that it ends with SCARD_RESET_CARD, and that the disconnect after it uses SCARD_LEAVE_CARD. One case should refuse the first SCardBeginTransaction and report T=0 from the reconnect, and then expect the commands to go out with SCARD_PCI_T0. Another should refuse every attempt and expect -3 with no command sent and no reset. Whether the existing card double already supports transactions still has to be checked.

@@ -3,8 +3,9 @@
  * sorted by its leading 16-byte tag and passed to the signing interface, with failures mapped to
  * an error code in the reply. The version request runs one PC/SC session that identifies the card,
  * reads a marker byte and, when that is 0 or 255, derives the card code and sends the update
- * commands in a fixed order. The session stops at the first step that fails, and its connection is
- * closed before the reply is built.
+ * commands in a fixed order. One transaction keeps other applications away from the card from its
+ * identification to the last command. The session stops at the first step that fails, and its
+ * connection is closed before the reply is built.
  */
 #include "signing_handler.h"
 
@@ -100,15 +101,22 @@
 
 namespace {
 
-// One run of getZorvakCardVersion: its card connection and the failing step.
+// One run of getZorvakCardVersion: its card connection, the transaction held on it and the failing
+// step.
 class CardSession {
 public:
     // The card is let go before the context it was opened in. The reset ensures that no file
-    // selection or verified code outlasts the run.
+    // selection or verified code outlasts the run. It belongs to the end of the transaction: a
+    // reset by the disconnect could hit another application that has got the card in between.
     ~CardSession()
     {
-        if (m_card)
-            SCardDisconnect(m_card, SCARD_RESET_CARD);
+        if (m_card) {
+            // Without a transaction no command was sent, so there is nothing to reset.
+            DWORD disposition = SCARD_LEAVE_CARD;
+            if (m_inTransaction && SCardEndTransaction(m_card, SCARD_RESET_CARD) != SCARD_S_SUCCESS)
+                disposition = SCARD_RESET_CARD;
+            SCardDisconnect(m_card, disposition);
+        }
         if (m_context)
             SCardReleaseContext(m_context);
     }
@@ -120,6 +128,33 @@
         m_error = code;
         m_detail = detail;
         return code;
+    }
+
+    // Both protocols are offered, and transmissions need the header of the one agreed on.
+    void setProtocol(DWORD protocol)
+    {
+        m_pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+    }
+
+    // Waits until no other application holds the card, then holds it until the session ends. The
+    // result is a PC/SC code.
+    LONG beginTransaction()
+    {
+        LONG rc = SCardBeginTransaction(m_card);
+        // A card that another application has reset since the connect refuses the transaction until
+        // the handle is reconnected. Every session ends with a reset, so a run that waited for
+        // another one can meet this, and more than once when several are waiting.
+        for (int retry = 0; rc != SCARD_S_SUCCESS && retry < kTransactionRetries; ++retry) {
+            DWORD protocol = 0;
+            rc = SCardReconnect(m_card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD,
+                                &protocol);
+            if (rc != SCARD_S_SUCCESS)
+                return rc;
+            setProtocol(protocol);
+            rc = SCardBeginTransaction(m_card);
+        }
+        m_inTransaction = rc == SCARD_S_SUCCESS;
+        return rc;
     }
 
     // See the header of the operation: 0 / PC/SC error / -101 / -1022 / -103 / answer length.
@@ -178,6 +213,9 @@
     SCARDCONTEXT m_context = 0;
     SCARDHANDLE m_card = 0;
     LPCSCARD_IO_REQUEST m_pci = SCARD_PCI_T1;
+    // How often beginTransaction reconnects and tries again before it gives up.
+    static constexpr int kTransactionRetries = 5;
+    bool m_inTransaction = false;
     int m_error = 0;
     std::uint32_t m_detail = 0;
 };
@@ -219,8 +257,13 @@
         m_card = 0;
         return fail(-3, static_cast<std::uint32_t>(rc));
     }
-    // Both protocols were offered, and transmissions need the header of the one agreed on.
-    m_pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+    setProtocol(protocol);
+    // The connection is shared, and the commands below depend on the file selected before them.
+    // The transaction keeps other applications from selecting another one in between. A card that
+    // cannot be held counts as one that could not be connected.
+    rc = beginTransaction();
+    if (rc != SCARD_S_SUCCESS)
+        return fail(-3, static_cast<std::uint32_t>(rc));
     unsigned char atr[256];
     DWORD atrLength = sizeof atr;
     rc = SCardGetAttrib(m_card, SCARD_ATTR_ATR_STRING, atr, &atrLength);
@@ -283,7 +326,8 @@
         return 0;
     }
     // 0 and 255 lead to the update. 255 is also what the steps below write at their start, so a
-    // run that broke off midway leaves it behind.
+    // run that broke off midway leaves it behind. It cannot come from a run still in progress,
+    // because that one holds the card until it ends.
     if (marker != 0 && marker != 255)
         return fail(-14);
 
@@ -375,8 +419,9 @@
     int result = 0;
     std::uint32_t detail = 0;
     {
-        // The inner block ends the session before the reply is filled, which resets and releases
-        // the card; the detail has to be copied out while the session still exists.
+        // The inner block ends the session before the reply is filled, which resets the card if it
+        // was held and lets waiting applications have it; the detail has to be copied out while
+        // the session still exists.
         CardSession session;
         result = session.run(reader, cardid, answer);
         detail = session.m_detail;
